The text that gimp_palette writes is meant to be UTF-8, but the palette name goes into its "Name: " line with any non-ASCII bytes unchecked. A file name in an old 8-bit encoding therefore makes the whole palette file invalid UTF-8, which a strict reader may refuse. Bytes of the name that are not valid UTF-8 should become underscores, as control characters already do. Properly encoded names should stay unchanged.

gimp_palette builds its "Name: " line byte by byte. A byte below 0x20 or equal to 0x7F becomes '_', and every other byte is copied as it is. That keeps the name on one line, but it says nothing about bytes from 0x80 upwards. The caller in preview/commands.cpp passes stem(file), so the name probably comes straight from a file name. On many systems a file name is just a run of bytes in no guaranteed encoding. Readers of this palette format generally expect UTF-8, and one stray byte in the name is enough to make the whole text malformed.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The present loop copies all four bytes, so the line ends in a lone 0xE9, which is a lead byte with no continuation. With the new loop the line reads "Name: caf_". The same word in UTF-8 ends in 0xC3 0xA9. That pair is recognised as one two-byte sequence and is copied whole, so the output for it is what it is today.

I considered converting the name from Latin-1, but nothing here says which 8-bit encoding a name uses, and a wrong guess would produce a wrong letter without any sign of it. Replacing every byte above 0x7F would be simpler, but it would ruin names that are correct now. The loop already has a convention for bytes that it cannot write, the underscore, so I extend that to malformed bytes. The check needs to look at more than one byte, so it goes into a small helper, utf8_length, which returns the length of the sequence at the front of the text, or 0 if that sequence is malformed. The loop then consumes the name from the front, one sequence or one bad byte at a time.

The helper has to be strict, because a loose test of lead and continuation bytes would still let malformed text through. Lead bytes 0x80 to 0xC1 and those from 0xF5 upwards are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name reads as 0 past the end and fails the same range checks. After a bad byte the loop advances by only one, so valid text behind it survives: 0xE9 't' 0xE9 becomes "_t_". A truncated 0xE2 0x82 gives two underscores, one for each byte.

A test should pin down the lone 0xE9, a valid name with two-, three- and four-byte sequences that comes out unchanged, a truncated sequence at the end, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three underscores. It should also confirm that a newline and 0x7F still become '_'. The signature of gimp_palette stays as it is, so the caller needs no change. The one difference that a caller can notice is the underscores in names that are not valid UTF-8.

@@ -35,6 +35,27 @@
   } else {
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(screen, x, y1, colour);
   }
+}
+
+// The length in bytes of the UTF-8 sequence at the front of a text that is not empty, or 0 if that
+// sequence is malformed.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto at = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(1) < low || at(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -95,8 +116,19 @@
 
 std::string gimp_palette(const Palette& palette, std::string_view name) {
   std::string out = "GIMP Palette\nName: ";
-  // One line: a control character of the name would start another.
-  for (char c : name) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '_' : c;
+  // One line of UTF-8: a control character of the name would start another, and a name taken from a
+  // file may hold bytes of some other encoding.
+  while (!name.empty()) {
+    const std::size_t length = utf8_length(name);
+    const auto first = static_cast<unsigned char>(name.front());
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      out += '_';
+      name.remove_prefix(1);
+    } else {
+      out += name.substr(0, length);
+      name.remove_prefix(length);
+    }
+  }
   out += "\nColumns: 16\n#\n";
   char line[40];
   for (std::size_t i = 0; i < palette.size(); ++i) {
